The handlers in the catalogue file rely on bare numbers. "Новый раздел" stops at 8 and 9, and its message says 10, although the number of sections is really set by the table of section prefixes. If that table ever grows or shrinks, the button ignores the new prefixes or reads past the end. The create, edit and sections choices of the radio groups are also compared as plain 0, 1 and 2. Make the section limit and its message follow the prefix table, and make the mode checks readable. What the user sees today must stay the same.

BitBtn28Click decides by hand how many sections a run may have. It accepts `sectionsStarted` from 0 to 8, shows the refusal when the counter equals 9, and writes the total, 10, into the message text. All three numbers come from one fact, the length of `data::sectionPrefixes`, but nothing in the handler says so. The handler already indexes that array with `started + 1`, so the bound and the array it protects are kept in step only by whoever remembers to change both.

The table has ten entries today, so the numbers agree and nothing is broken now. The trouble comes when the table changes. With twelve prefixes, the counter value 9 would still produce the refusal, and the last two prefixes could not be reached. With eight prefixes, the counter value 7 would still pass the test `started <= 8`, and the handler would read index 8 of an array whose last index is 7. I want the limit to come from the array's own size, so that neither case can arise.

I define `lastSection` as the size of the array minus one, counted from 0 as the array counts. The refusal compares `sectionsStarted` with `lastSection`, and the message inserts `lastSection + 1` through `arg`. Changing the prefix and the counter moves into `beginSection`, which takes the `WizardState` and a section index. It is a free function in an unnamed namespace because the window's class is declared in a header that I want to leave alone, and the function needs nothing but the state. I considered only replacing 8 and 9 with expressions inside the present if/else chain. That would still leave the array index apart from the range check that makes it safe, and keeping the two together is the point of the function.

The radio groups have the same weakness on a smaller scale. `RadioGroup1->itemIndex()` is compared with 1 in two handlers, and SpinEdit1Click sets the group to 0, with only the surrounding comments to explain the numbers. I name these two items `itemCreate` and `itemEdit`. For `RadioGroup2` a name already exists: `data::modeSections` has the value 2 and is the number that the settings use for the sections mode. Using it is better than adding a second name for the same choice.

Two examples show that the behaviour stays as it is, provided the user confirms and editing is not chosen. With `sectionsStarted` at 0, the present lines take entry 1 of the table, "cio_", and set the counter to 1. The new lines call `beginSection` with 1, which passes the range check and stores the same two values. With the counter at 9, the present lines show the text with 10 and change nothing. The new lines find 9 equal to `lastSection`, put 10 into the same sentence and return before `beginSection` is called.

The edges need the same care. The present chain does nothing for a counter below 0 or above 9, so `beginSection` ignores an index below 1 or above `lastSection`, which gives the same silence for those values. Resetting `nextFileNum` to 1 stays ahead of both the editing check and the confirmation, as its comment promises. The refusal also stays after the confirmation. Showing it earlier might be kinder to the user, but it would change the sequence of dialogs, and anything that answers them from a script depends on that sequence.

A test should press the button nine times with the confirmation accepted and check that the prefix follows the table entry by entry. The tenth press should then give the exact message with 10 and leave both the prefix and the counter alone. A cancelled confirmation should leave the prefix and the counter unchanged while `nextFileNum` still becomes 1. For the modes, it is enough to check that adding a file is offered only while editing is chosen, that accepting it switches `RadioGroup1` to item 0, and that item 2 of `RadioGroup2` shows `Memo7`.

@@ -4,6 +4,28 @@
 #include "data/working_folder.h"
 
 using widgets::ModalResult;
+
+namespace {
+
+// The items of RadioGroup1 on the instructions page: new question files are created, or a file of
+// the catalogue is edited.
+constexpr int itemCreate = 0;
+constexpr int itemEdit = 1;
+
+// The last section a run can reach, counted from 0 as sectionPrefixes counts them. Section 0 is the
+// one every run begins with.
+constexpr int lastSection = int(data::sectionPrefixes.size()) - 1;
+
+// Makes section the one that new files belong to: they are named with its prefix from now on. A
+// number that no started section can have changes nothing.
+void beginSection(WizardState& state, int section) {
+    if (section < 1 || section > lastSection)
+        return;
+    state.prefix = QString::fromLatin1(data::sectionPrefixes[std::size_t(section)]);
+    state.sectionsStarted = section;
+}
+
+} // namespace
 
 // A click in the list: the file chosen is read when Next leaves the appearance page.
 void Tfrm::ListBox1Click() {
@@ -12,7 +34,7 @@
 
 // A click into the number of files while editing adds a new file, created as in creation mode.
 void Tfrm::SpinEdit1Click() {
-    if (RadioGroup1->itemIndex() != 1)
+    if (RadioGroup1->itemIndex() != itemEdit)
         return;
     if (dialogs().confirm(QStringLiteral("Вы  хотите добавить текстовый файл?")) != ModalResult::Ok)
         return;
@@ -21,34 +43,32 @@
     SpinEdit1->setReadOnly(true);
     // The wizard creates files from now on, so Next on the appearance page leads to the question
     // page of the new file; editingChosen stays set, as the run began by editing.
-    RadioGroup1->setItemIndex(0);
+    RadioGroup1->setItemIndex(itemCreate);
     state_.fileAdded(SpinEdit1->value());
 }
 
 // The sections mode shows the topics memo; the other modes leave it as it is.
 void Tfrm::RadioGroup2Click() {
-    if (RadioGroup2->itemIndex() == 2)
+    if (RadioGroup2->itemIndex() == data::modeSections)
         Memo7->show();
 }
 
 void Tfrm::BitBtn28Click() {
     // The files of a new section are numbered from 1, whatever the answer below.
     state_.nextFileNum = 1;
-    if (RadioGroup1->itemIndex() == 1)
+    if (RadioGroup1->itemIndex() == itemEdit)
         return;
     if (dialogs().confirm(QStringLiteral("Вы действительно  хотите начать новый раздел? ")) !=
         ModalResult::Ok)
         return;
-    // Press k of the button starts section k + 1.
-    const int started = state_.sectionsStarted;
-    if (started >= 0 && started <= 8) {
-        state_.prefix = QString::fromLatin1(data::sectionPrefixes[std::size_t(started + 1)]);
-        state_.sectionsStarted = started + 1;
-    } else if (started == 9) {
+    if (state_.sectionsStarted == lastSection) {
         dialogs().message(
-            QStringLiteral("Программа рассчитана на 10 разделов - это очень много! Если вам необходимо "
-                           "больше, обратитесь к разработчику"));
+            QStringLiteral("Программа рассчитана на %1 разделов - это очень много! Если вам необходимо "
+                           "больше, обратитесь к разработчику")
+                .arg(lastSection + 1));
+        return;
     }
+    beginSection(state_, state_.sectionsStarted + 1);
 }
 
 // Shows or hides the topics memo. The pages hide it without touching topicsShown, so a press may
